Several filename parser tests pass without checking what they set out to check. The table cases do not notice a record field whose JSON key is missing, a wrong "original" in the JSON, or fields that only enhanced identification may fill. The year bound is not tested when the clock moves back. The name with an embedded NUL and invalid UTF-8 only has to parse without throwing. The four-thread test neither lines its threads up nor checks the whole record. Please make these tests fail on such wrong results, without changing the parser or dropping any check.

These tests share one weakness: in a few places the assertions are looser than the comments beside them, so a wrong parser result can pass. The parser itself needs no change. What I want to fix is the logic of the checks, and I only want to expect results that already follow from the headers or from cases this file pins.

The helper `expect_parse` matters most, because the table cases depend on it. It parses a name, converts the record with `to_json`, checks that every expected key exists, and then walks the keys of the output. The expectations are sparse, so a field that should be absent is simply left out of them. That leaves a hole: if `to_json` stops producing a key that the case does not mention, neither loop looks at it.

Take a case that expects only `type` and `show_name`, and suppose the output has lost its `quality` key. The first loop asks for `type` and `show_name` and finds both. The second loop never meets `quality`, because it iterates over what is there. The case passes today. With a pass over the eleven keys that `to_json` promises for every record, null where absent, the same output fails with "missing quality".

The helper also skips `original` in the second loop. `parsed.original` is compared with the name, but its JSON form is not, so an escaping mistake in that one value would go unseen. I replace the `continue` with a comparison against `json(c.name)` and make it the first branch of the existing if chain. That suits this helper, since it already requires `parsed.original` to equal the name exactly.

Some members of `ParsedMedia` never reach the JSON at all: `_path`, `_source`, `_hash_tmdb_id` and `_hash_imdb_id`. The header says that only enhanced identification fills them, so after `parse_media_filename` they must be unset. Four direct checks in the helper cover that for every case that goes through it. I keep the existing loop over the expected keys, because it still catches a misspelled key in an expectation, and I reword its comment, since it is no longer the only pass before the walk over the output.

I considered comparing the key list as an ordered sequence. The header does document an order, but these cases are about parsed values, and `air_date` and `absolute` may legitimately appear between the others when they are set. Checking presence closes the gap without making the helper a test of the writer's layout.

The clock test ends once 2049 has been accepted as the year of `later`, so it only shows that the bound can rise. A bound that keeps the largest year it has ever seen would pass. So would one that disappears entirely once the clock is far enough ahead. Neither matches the header, which promises 1900 up to the current year plus 2, read at each call.

I therefore pin the upper edge while the clock is still ahead: `is_plausible_year(2049)` is true and `is_plausible_year(2050)` is false, and a name whose first year-like number is 2050 stays unknown even though 2017 follows it. Then I set the clock back to `kWall2023` and parse with 2049 again. For "Some.Show.2049.S01E01.mkv" the year is 2049 before the move back and absent after it, while the show name "Some Show 2049", season 1 and episode 1 stay the same. That name also brings in the episode path, which may reach the bound through different code than the movie path does.

I deliberately keep a second number behind the implausible one in the movie names. "Future.Film.2049.2017.mkv" then has the same form as the name that `later` comes from, so with the bound at 2025 it must come out as unknown with the show name "Future Film 2049 2017". A bare trailing 2049 would raise a separate question about how a lone number at the end is read, and this test should not depend on the answer.

In the invalid UTF-8 test the last name goes through `EXPECT_NO_THROW` and its result is thrown away. A parser that stopped at the embedded NUL would return a record for "a" and still pass. Under the new checks that record fails on its type, its season and its episodes, because the code S01E01 stands after the NUL. I assign the result inside the macro, so the no-throw check stays, and then read the fields.

For `original` I check three things: it begins with the three bytes a, NUL, b, it ends in ".srt", and none of the bytes 0xC0, 0xAF, 0xED, 0xA0 or 0x80 remains in it. U+FFFD is encoded as 0xEF 0xBF 0xBD, so its own bytes cannot trip the last check. I do not fix the number of replacement characters for the surrogate sequence, since the point here is that no invalid byte survives and the text after the NUL is kept.

The thread test has two gaps. The first is the start: each thread begins to parse as soon as it is created, so the first one may finish the list before the last one exists, and the four lists may be produced largely one after another. A `std::latch` counted to `results.size()` holds every thread until all four have arrived. This cannot guarantee an overlap at any particular instruction, but it removes the staggered start. The program already uses defaulted comparison operators, so C++20 is available, and `<latch>` is the only new include.

The second gap is what the result is compared with. Only the season and the episodes of `results[0]` are checked against known values, and the other threads are compared with thread 0. If all four threads return the same wrong show name or a stray year, they agree and the test passes. I build the full expected `ParsedMedia` for each name and hold `results[0][i]` against it. For season 10 that means type tv, show "Show", episodes 4 and 6, quality "720p", the name itself as `original`, and defaults everywhere else.

I keep the separate season and episodes checks, because a mismatch there is far easier to read than a failed comparison of whole records. The comparison of each thread with thread 0 also stays, and together with the new one it ties every thread to the expected record. Its comment changes slightly, because it contrasts the whole-value comparison with the fields checked above it, and that contrast no longer holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace kelvora {
@@ -37,21 +38,35 @@
     const char* expected;
 };
 
-// Checks both directions: every expected key must exist in the output, and every output key except
-// "original" must either equal the expectation or hold its default, so a field filled in
-// unexpectedly fails the case. SCOPED_TRACE tags each failure with the filename.
+// Checks both directions: every record key and every expected key must exist in the output, and
+// every output key must either equal the expectation or hold its default, so a field filled in
+// unexpectedly fails the case. "original" is no part of the expectation: it must repeat the
+// filename. SCOPED_TRACE tags each failure with the filename.
 void expect_parse(const NameCase& c) {
+    // The keys to_json writes for every record, null where the field is absent. "air_date" and
+    // "absolute" join them only when set.
+    static const std::string record_keys[] = {"type",   "show_name", "season", "episodes",      "year",    "quality",
+                                              "source", "codec",     "audio",  "release_group", "original"};
     SCOPED_TRACE(c.name);
     ParsedMedia parsed = parse_media_filename(c.name);
     EXPECT_EQ(parsed.original, c.name);
+    // These fields have no JSON key, so the loops below cannot see them. Only enhanced
+    // identification fills them, never the parser.
+    EXPECT_FALSE(parsed._path.has_value());
+    EXPECT_FALSE(parsed._source.has_value());
+    EXPECT_FALSE(parsed._hash_tmdb_id.has_value());
+    EXPECT_FALSE(parsed._hash_imdb_id.has_value());
     json actual = to_json(parsed);
     json expected = json::parse(c.expected);
-    // The second loop walks only the output's keys, so a key that to_json never produced would go
-    // unnoticed without this first pass.
+    // The last loop walks only the output's keys, so a key that to_json never produced would go
+    // unnoticed without these two passes. The first finds a lost field that the case does not
+    // mention, the second a misspelled key in the expectation.
+    for (const auto& key : record_keys) EXPECT_TRUE(actual.contains(key)) << "missing " << key;
     for (auto& [key, value] : expected.items()) EXPECT_TRUE(actual.contains(key)) << "missing " << key;
     for (auto& [key, value] : actual.items()) {
-        if (key == "original") continue;
-        if (expected.contains(key))
+        if (key == "original")
+            EXPECT_EQ(value, json(c.name)) << key;
+        else if (expected.contains(key))
             EXPECT_EQ(value, expected[key]) << key;
         else if (key == "episodes")
             EXPECT_EQ(value, json::array()) << key;
@@ -204,6 +219,22 @@
     EXPECT_EQ(later.type, MediaType::movie);
     EXPECT_EQ(later.show_name, "Blade Runner");
     EXPECT_EQ(later.year, 2049);
+    expect_parse({"Some.Show.2049.S01E01.mkv",
+                  R"j({"type":"tv","show_name":"Some Show 2049","season":1,"episodes":[1],"year":2049})j"});
+    // The bound moves with the clock's year and no further: 2050 still lies past it.
+    EXPECT_TRUE(is_plausible_year(2049));
+    EXPECT_FALSE(is_plausible_year(2050));
+    EXPECT_EQ(_extract_year_from_name("Show 2050"), std::nullopt);
+    expect_parse({"Future.Film.2050.2017.mkv", R"j({"type":"unknown","show_name":"Future Film 2050 2017"})j"});
+
+    // A bound that only ever grows would pass up to here, so the clock goes back and 2049 must be
+    // rejected again.
+    clock_->set_wall(kWall2023);
+    EXPECT_FALSE(is_plausible_year(2049));
+    EXPECT_EQ(_extract_year_from_name("Show 2049"), std::nullopt);
+    expect_parse({"Future.Film.2049.2017.mkv", R"j({"type":"unknown","show_name":"Future Film 2049 2017"})j"});
+    expect_parse({"Some.Show.2049.S01E01.mkv",
+                  R"j({"type":"tv","show_name":"Some Show 2049","season":1,"episodes":[1]})j"});
 }
 
 // A year at the start leaves no title, and 1899 is below the bound. The pair "7.2010" is rejected
@@ -316,8 +347,18 @@
                                       "2001"),
               2001);
     // The explicit length of 19 keeps the bytes after the embedded NUL. The overlong \xC0\xAF and
-    // the surrogate \xED\xA0\x80 only have to parse without throwing.
-    EXPECT_NO_THROW(parse_media_filename(std::string_view("a\0b\xC0\xAF.S01E01\xED\xA0\x80.srt", 19)));
+    // the surrogate \xED\xA0\x80 must parse without throwing, and the episode code between them,
+    // which stands after the NUL, must still be found.
+    ParsedMedia mixed;
+    EXPECT_NO_THROW(mixed = parse_media_filename(std::string_view("a\0b\xC0\xAF.S01E01\xED\xA0\x80.srt", 19)));
+    EXPECT_EQ(mixed.type, MediaType::tv);
+    EXPECT_EQ(mixed.season, 1);
+    EXPECT_EQ(mixed.episodes, std::vector<int>{1});
+    // The NUL is valid text and stays; none of the invalid bytes may survive. U+FFFD is encoded as
+    // EF BF BD, so it shares no byte with them.
+    EXPECT_EQ(mixed.original.substr(0, 3), std::string("a\0b", 3));
+    EXPECT_TRUE(mixed.original.ends_with(".srt"));
+    EXPECT_EQ(mixed.original.find_first_of("\xC0\xAF\xED\xA0\x80"), std::string::npos);
 }
 
 // The names cover seasons 0 to 99, with episodes season%7+1 and season%7+3; season 10 gives
@@ -330,9 +371,13 @@
         names.emplace_back(buf);
     }
     std::vector<std::vector<ParsedMedia>> results(4);
+    // Without a common start the first thread could finish the list before the last one exists, and
+    // the test would compare parses made one after another.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (auto& out : results) {
-        threads.emplace_back([&names, &out] {
+        threads.emplace_back([&names, &out, &start] {
+            start.arrive_and_wait();
             // Each thread appends only to its own vector and only reads the shared names, so no
             // locking is needed; the joins come before any result is read.
             for (const auto& n : names) out.push_back(parse_media_filename(n));
@@ -343,8 +388,18 @@
         const int season = static_cast<int>(i);
         EXPECT_EQ(results[0][i].season, season);
         EXPECT_EQ(results[0][i].episodes, (std::vector<int>{season % 7 + 1, season % 7 + 3}));
-        // Every thread's result must equal thread 0's, compared as whole ParsedMedia values, not
-        // only the fields checked above.
+        // Four threads can agree on a wrong record, so thread 0's result is held against the whole
+        // record that the name stands for, with every field not set here at its default.
+        ParsedMedia expected;
+        expected.type = MediaType::tv;
+        expected.show_name = "Show";
+        expected.season = season;
+        expected.episodes = {season % 7 + 1, season % 7 + 3};
+        expected.quality = "720p";
+        expected.original = names[i];
+        EXPECT_EQ(results[0][i], expected) << names[i];
+        // Every thread's result must equal thread 0's, again compared as whole ParsedMedia values,
+        // which ties each of them to the expected record.
         for (const auto& r : results) EXPECT_EQ(r[i], results[0][i]);
     }
 }
